The randomized build test prints how many eyeball and head builds within the limits the mesh judge finds unsound, but not which runs they are or what is wrong with them. There is nothing to start from when checking the limits. With QV_RANDOM_SHOW_UNSOUND set to a number, each shard should show up to that many unsound builds, with the judge's findings, the seed and run, the record, and a reduced record that is unsound too. They must not become failures. The printed counts should also stop including builds made while a run is being reduced.

The judge's finding is lost at the place where it is made. `judge` calls `Unsoundness`, asks only whether the answer is empty, and raises `unsound_`. The string holds the kinds of fault and how often each occurs, and it is thrown away. At the end a shard can say that some number of judged builds are unsound, and nothing more.

The run loop in `runShard` cannot help either. After a build it tests `verdict.empty()` and continues, so an unsound build that passes the hard checks goes by like a perfect one. Its seed, index and record are already in `what` at that moment, but they are only used for a failing run. Someone who wants to examine the limits would have to find the runs by repeating them one at a time.

I want to keep the policy that these builds are not failures. Values that each lie within their limits may still fail the judge together, so calling `ADD_FAILURE` for them would make a normal outcome break the suite. The new output therefore goes through `std::printf`, next to the other figures the shard prints, and the test result does not depend on it.

The output should also be optional. Reducing a record costs many builds, each followed by a judgement, and the ordinary suite should not pay for that. The file already takes its settings from the environment through `fromEnvironment`, so another variable fits. I make it a number instead of a switch because long runs may hold many unsound builds, and the person running them should choose how much text and time to spend. The preset is 0, which shows none.

To carry the finding out of `judge`, I keep it in a member, `unsoundWhy_`. Changing the return type of `buildObject` would be the alternative, but the shard's build callback has the signature shared with the rig builds, and a non-empty verdict there means failure. Mixing a tolerated finding into that string would blur the distinction that the loop depends on. A member beside the counts leaves the callback alone.

That member must not go stale. `judge` is not reached by a refused build, and it also returns early for a mesh that is too large or has no usable baseline. If only `judge` wrote the member, a refused run after an unsound one would appear unsound with the previous run's faults. I clear it at the start of `buildObject`, so that after each build it describes that build or is empty.

The reduction needs care as well. Today the failing path saves `folded_` and `beyond_`, runs `reduced` and one more build, and restores those two. It does not save `judged_`, `unsound_` or `unjudged_`. Trial builds that pass the hard checks probably reach `judge` and raise these three, so the printed figures mix real runs with trials. This is a small error today, but it would become a large one once unsound builds are reduced on purpose.

Take a shard where `judged_` is 40 and `unsound_` is 6 when a failing run is reduced, and suppose ten of the trial builds are judged and two of them are unsound. Under the present lines the shard goes on with 50 and 8. Under the new lines it goes on with 40 and 6, which are the figures for the runs alone. `folded_` and `beyond_` are restored as they are now.

I put this into one helper, `reducedFault`, which names the run for the watchdog, saves all five counts, reduces, checks the smaller record once more and restores the counts. Both the failing path and the new one use it. Copying the save and restore lines into a second place would invite the same omission again. The failing path still gives the same message, with the reduced verdict and the reduced record.

For an unsound build, the check handed to the reduction is narrower than for a failure. It answers `unsoundWhy_` only when the trial's own verdict is empty. Suppose putting one value back to its default gives a build that fails a hard check. Accepting that trial would lead the reduction away to a different fault, so such a trial counts as not showing the fault. I do not require the reduced record to have exactly the same finding, because the string includes how often each fault occurs and that naturally changes as values go back. The text shows both findings, so the reader can see any difference.

The limit is per shard, since each shard is a test of its own. With QV_RANDOM_SHOW_UNSOUND at 3 and five unsound builds in a shard, the first three are shown and the printed count is still five. With the variable unset, `unsoundShown < s.unsoundShown` is 0 < 0, so nothing is shown and no reduction starts. I use a separate counter instead of comparing `unsound_`, because a build can be judged unsound and then still fail another check, and it should not use up one of the places.

Rig builds are not affected. Nothing on their path sets `unsoundWhy_`, so the option shows nothing for them. `what` already contains the hint to repeat a run alone, so the shown text starts with the finding and then carries that hint and the full record. The member functions sit beside `judge` and the counts they work with.

A test should not depend on the real generators being unsound for a certain record, since improving a generator would then break it. I use a record of three whole numbers with a default of 0 and a value of 7, and a check of the test's own that minds only the middle one. The reduction must put the first and last back to 0 and keep the middle 7. The check raises all five counts on each call, and the test expects them to be as they were before.

A second test covers the text for an unsound build. Its build callback always leaves a finding, but returns a hard verdict once the middle value is gone. If the verdict were ignored, the reduction would go on to the defaults, and the final record would be wrong. The test expects the first finding followed by the run, then the finding of the reduced record, and at the end the record with only the middle value changed. It again expects the counts to stay unchanged. Comparing with `Text()` of a record built by hand avoids assuming how that text is laid out.

@@ -13,7 +13,9 @@
 // The records come from a fixed seed; QV_RANDOM_SEED, QV_RANDOM_RUNS (runs per object, split over
 // its shards) and QV_RANDOM_FIRST (the first run's index) change them for long runs
 // (scripts/fuzz.sh), and QV_RANDOM_BUILD_SECONDS the time one build may take before it counts as a
-// hang (the checks of what it made are not timed).
+// hang (the checks of what it made are not timed). QV_RANDOM_SHOW_UNSOUND shows up to that many of
+// each shard's unsound builds, each with what the judge found, its record and a reduced record that
+// is unsound too; without it they are only counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +68,14 @@
   std::uint64_t first;
   std::uint64_t runs;
   double buildSeconds;
+  std::uint64_t unsoundShown;  // unsound builds shown per shard
 };
 
 RunSettings settings(std::uint64_t defaultRuns) {
   return {fromEnvironment("QV_RANDOM_SEED", kDefaultSeed), fromEnvironment("QV_RANDOM_FIRST", 0),
           fromEnvironment("QV_RANDOM_RUNS", defaultRuns),
-          static_cast<double>(fromEnvironment("QV_RANDOM_BUILD_SECONDS", 120))};
+          static_cast<double>(fromEnvironment("QV_RANDOM_BUILD_SECONDS", 120)),
+          fromEnvironment("QV_RANDOM_SHOW_UNSOUND", 0)};
 }
 
 std::string repeatHint(const RunSettings& s, std::uint64_t run) {
@@ -221,6 +225,7 @@
   // One object of type with the record in its container, built through the generate pass; "" when
   // the answer is sound or a clean refusal.
   std::string buildObject(Int32 type, const RandomRecord& record, bool* built) {
+    unsoundWhy_.clear();  // a refused or unjudged build must not keep the finding of the one before
     const Int live = hostmem::LiveCount();
     std::string verdict;
     {
@@ -318,6 +323,7 @@
     watchdog_ = std::make_unique<BuildWatchdog>(s.buildSeconds);
     std::uint64_t builtCount = 0;
     int failures = 0;
+    std::uint64_t unsoundShown = 0;
     for (std::uint64_t run = first; run < end; ++run) {
       RandomSource random(RunSeed(s.seed, salt, run));
       Records records;
@@ -327,22 +333,18 @@
       watched_ = what;
       const std::string verdict = build(records, &built);
       builtCount += built ? 1 : 0;
-      if (verdict.empty()) continue;
+      if (verdict.empty()) {
+        if (!unsoundWhy_.empty() && unsoundShown < s.unsoundShown) {
+          ++unsoundShown;
+          std::printf("%s", unsoundText(what, records, names, build).c_str());
+        }
+        continue;
+      }
       if (++failures > kFailuresShown) continue;
-      watched_ = what + "(while reducing it)";
-      const int foldedBefore = folded_;
-      const int beyondBefore = beyond_;
-      const Records smaller = reduced(
-          records,
-          [&](const Records& r) {
-            bool b = false;
-            return build(r, &b);
-          },
-          kReductionBudget);
-      bool b = false;
-      const std::string smallerVerdict = build(smaller, &b);
-      folded_ = foldedBefore;
-      beyond_ = beyondBefore;
+      const auto [smaller, smallerVerdict] = reducedFault(what, records, [&](const Records& r) {
+        bool b = false;
+        return build(r, &b);
+      });
       ADD_FAILURE() << verdict << "\n"
                     << what << "The same run reduced to fewer values fails with: " << smallerVerdict << "\n"
                     << recordsText(smaller, names);
@@ -398,9 +400,45 @@
       if (ref.polygonCount == 0) return;
     }
     ++judged_;
-    if (!Unsoundness(poly, ref, type == ID_OEYEBALL).empty()) ++unsound_;
-  }
-
+    unsoundWhy_ = Unsoundness(poly, ref, type == ID_OEYEBALL);
+    if (!unsoundWhy_.empty()) ++unsound_;
+  }
+
+  // The records of the run that what names, reduced while check still finds a fault, and the fault
+  // it finds in the reduced ones. The builds of a reduction are no runs: the counts stay as they were.
+  std::pair<Records, std::string> reducedFault(const std::string& what, const Records& records,
+                                               const std::function<std::string(const Records&)>& check) {
+    const int folded = folded_;
+    const int beyond = beyond_;
+    const int judged = judged_;
+    const int unsound = unsound_;
+    const int unjudged = unjudged_;
+    watched_ = what + "(while reducing it)";
+    Records smaller = reduced(records, check, kReductionBudget);
+    std::string why = check(smaller);
+    folded_ = folded;
+    beyond_ = beyond;
+    judged_ = judged;
+    unsound_ = unsound;
+    unjudged_ = unjudged;
+    return {std::move(smaller), std::move(why)};
+  }
+
+  // The text that shows the unsound build just made: what the judge found, the run and a reduced
+  // record that is unsound too. A smaller record that fails outright has another fault and is not taken.
+  std::string unsoundText(const std::string& what, const Records& records, const std::vector<const char*>& names,
+                          const std::function<std::string(const Records&, bool*)>& build) {
+    const std::string why = unsoundWhy_;
+    const auto [smaller, smallerWhy] = reducedFault(what, records, [&](const Records& r) {
+      bool b = false;
+      const std::string verdict = build(r, &b);
+      return verdict.empty() ? unsoundWhy_ : std::string();
+    });
+    return "Unsound within the limits: " + why + "\n" + what +
+           "The same run reduced to fewer values is unsound with: " + smallerWhy + "\n" + recordsText(smaller, names);
+  }
+
+  std::string unsoundWhy_;  // what the judge found in the last build; "" when sound or not judged
   int folded_ = 0;
   int beyond_ = 0;
   int judged_ = 0;
@@ -434,6 +472,77 @@
            [this](const Records& r, bool* built) { return buildRig(r, built); });
 }
 INSTANTIATE_TEST_SUITE_P(Shard, RandomRigs, testing::Range(0, kRigShards));
+
+namespace {
+// Reductions with checks of the test's own: a record of three whole numbers moved from 0 to 7, of
+// which only the middle one matters to the check.
+class ReducedRuns : public RandomBuild {
+ protected:
+  ReducedRuns() : records_(1) {
+    Int32 id = 0;
+    for (RandomParam& p : params_) {
+      p.id = ++id;
+      p.symbol = "PARAM_" + std::to_string(id);
+      p.type = "LONG";
+      p.initial = GeData(Int32{0});
+      records_[0].values.push_back({&p, GeData(Int32{7}), "near"});
+    }
+    folded_ = 1;
+    beyond_ = 2;
+    judged_ = 3;
+    unsound_ = 4;
+    unjudged_ = 5;
+  }
+
+  // Raises every count, as a build may; true while the middle value is the 7.
+  bool countedFault(const Records& r) {
+    ++folded_;
+    ++beyond_;
+    ++judged_;
+    ++unsound_;
+    ++unjudged_;
+    return r[0].values[1].value.GetInt32() == 7;
+  }
+  std::vector<int> counts() const { return {folded_, beyond_, judged_, unsound_, unjudged_}; }
+  // The text of the record with the middle value alone changed.
+  std::string smallestText() const {
+    RandomRecord smallest = records_[0];
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      smallest.values[i].value = params_[i].initial;
+      smallest.values[i].how = "default";
+    }
+    return smallest.Text();
+  }
+
+  RandomParam params_[3];
+  Records records_;
+};
+}  // namespace
+
+TEST_F(ReducedRuns, KeepTheFaultAndLeaveTheCountsAlone) {
+  const std::vector<int> before = counts();
+  const auto [smaller, why] = reducedFault("the run\n", records_, [this](const Records& r) {
+    return std::string(countedFault(r) ? "the fault" : "");
+  });
+  EXPECT_EQ(why, "the fault");
+  ASSERT_EQ(smaller.size(), 1u);
+  EXPECT_EQ(smaller[0].Text(), smallestText());
+  EXPECT_EQ(counts(), before);
+}
+
+// A smaller record that fails outright is no reduction of an unsound one, whatever the judge says.
+TEST_F(ReducedRuns, ShowAnUnsoundBuildWithItsReducedRecord) {
+  const std::vector<int> before = counts();
+  unsoundWhy_ = "the first finding";
+  const std::string text = unsoundText("the run\n", records_, {"eyeball"}, [this](const Records& r, bool* built) {
+    *built = true;
+    unsoundWhy_ = "the reduced finding";
+    return std::string(countedFault(r) ? "" : "a failure");
+  });
+  EXPECT_NE(text.find("the first finding\nthe run\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("the reduced finding\n" + smallestText())) << text;
+  EXPECT_EQ(counts(), before);
+}
 
 namespace {
 // The watchdog's own runs: an eyeball built under a given limit, with a check of the test's that
